A page that wants a path inside one of the application's folders has to make two calls: one for the folder, then "path.join" with the answer. A "parts" argument given to a folder command today is silently ignored. Let the six folder commands ("path.resource_dir" to "path.temp_dir") accept an optional "parts" array of strings and answer with those parts joined to the folder. Without "parts", or with null, the answer stays the folder itself. Anything but an array of strings fails as it does in "path.join", and an absolute part is refused, because it would replace the folder.

The folder commands each answer with one bare folder. `resource_dir`, `config_dir`, `data_dir` and `cache_dir` pass a name from the application's configuration to the function of the same name in `platform` and return `.string()` of the result. `home_dir` and `temp_dir` do not even name their `Call&` parameter, so they cannot look at an argument. A page that needs a file inside a folder must wait for the first answer and then send it back as the first element of "parts" in a "path.join" call.

That second call is pure overhead, because the process already has the folder at hand when it answers the first one. The native code shows the natural shape: the window state appends its file name directly to `config_dir(...)`, and the update setting does the same with "updates.json". Pages should be able to ask for the same thing in one step. Today a page that tries gets no error either, since the handlers never look at "parts", and the plain folder that comes back looks like a valid answer.

I prefer an optional argument on the existing commands to new commands such as a "join below config" variant. Six folders would need six more table entries, and each new command name would probably also need an entry in the permission table, which is a separate part of the program. An optional "parts" keeps the command names and the table entries as they are. It also reuses a name that pages already know from `join`, with the same type and the same error for a wrong type.

The array decoding currently sits inside `join`: it checks `is_array`, then checks each element with `is_string`, and collects the strings. The folder commands need exactly that, so I move it into a helper, `decode_parts`, which returns the list or the `invalid_arg` error. `join` keeps its own `missing_arg` check, because "parts" is required there, and then calls the helper. The messages stay the same for `join`, including the case of JSON null, which is not an array and still fails with the "an array of strings" expectation.

The folder side gets a second helper, `folder_reply`, which takes the call and the folder. If `find` returns no argument, or the argument is JSON null, it answers with `folder.string()`, which is what the one-line handlers return now. Treating null as left out follows the rule that `Call` states for optional arguments. Otherwise it decodes the parts, puts the folder in front of them and hands the whole list to `join_paths`. That way the rules for empty parts and for NUL characters have one implementation, and the folder commands cannot drift away from "path.join".

One rule must differ from "path.join". In an ordinary join an absolute part starts the path anew, which is documented and useful there. For a folder command it would mean that a request for something in the configuration folder returns a path that has nothing to do with that folder. So `folder_reply` checks each part with `is_absolute()` and fails with "a path part joined to a folder must be relative". Parts like ".." are a different matter: they are joined as written, just as "path.join" does, and a page that wants them resolved can pass the answer to "path.normalize". The comment on the helper says so.

Take "path.config_dir" with the identifier "com.example.app", `XDG_CONFIG_HOME` unset and a home folder of "/home/user". With "parts" set to ["themes", "dark.json"], the present handler ignores the argument and answers "/home/user/.config/com.example.app". With the new code the answer is "/home/user/.config/com.example.app/themes/dark.json". With ["/etc/hosts"] the present answer is again the plain folder, while the new code replies with the error about relative parts. Without "parts", both give the plain folder.

`temp_dir` needs a little care, because it has a fallback. When `temp_directory_path` reports an error in `ec`, the command uses "/tmp". The parts must be joined after that choice, so I pass the chosen folder to `folder_reply`. With a failing lookup and ["export.txt"], the answer is "/tmp/export.txt" instead of "/tmp". The comment there says that the reply falls back to "/tmp", which would no longer be accurate once parts are given, so it has to speak of the folder instead.

An empty array deserves a decision too. `join_paths` refuses an empty list, so "path.join" with [] is an error. In a folder command the list always holds the folder as its first element, so [] simply gives the folder, which is the sensible reading of "join nothing to it". The one difference for existing callers is that a "parts" value that was ignored before now counts: a string or a number there makes a folder command fail. I accept that, because the argument had no effect until now. Native callers use the `platform` functions directly and do not pass through these handlers.

Tests should pin down a folder command with no "parts", with null and with [], all giving the same folder, and one with two parts giving the joined path. They should also cover ["a", 1] and a plain string failing with the same argument error as in "path.join", an absolute part failing with the new message, and a part with an embedded NUL failing. For `join` itself, a check that null still fails and that {"a", "/b", "c"} still gives "/b/c" guards the shared decoding and shows that the relative-only rule stays with the folders.

@@ -1,5 +1,5 @@
-// The application's folders, and joining and normalising paths. Nothing here touches the
-// file system: the folders are named, not created.
+// The application's folders, alone or with parts joined to them, and joining and normalising
+// paths. Nothing here touches the file system: the folders are named, not created.
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +16,18 @@
 // Returns true when s holds an embedded NUL. A std::string can carry one, but operating-system
 // calls stop reading a path at the first NUL, so parts holding one are refused.
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Decodes the value of a "parts" argument. A non-array and an array with any non-string element
+// fail with the same message.
+Result<std::vector<std::string>> decode_parts(Call& call, const json& parts) {
+  if (!parts.is_array()) return invalid_arg(call.invoke, "parts", "an array of strings");
+  std::vector<std::string> list;
+  for (const auto& p : parts) {
+    if (!p.is_string()) return invalid_arg(call.invoke, "parts", "an array of strings");
+    list.push_back(p.get<std::string>());
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -43,18 +55,36 @@
 
 namespace {
 
-Reply resource_dir(Call& call) { return platform::resource_dir(call.app.config().package_name).string(); }
-Reply config_dir(Call& call) { return platform::config_dir(call.app.config().identifier).string(); }
-Reply data_dir(Call& call) { return platform::data_dir(call.app.config().identifier).string(); }
-Reply cache_dir(Call& call) { return platform::cache_dir(call.app.config().identifier).string(); }
-Reply home_dir(Call&) { return platform::home_dir().string(); }
+// Answers a folder command: the folder itself, or, when the call has the optional "parts", those
+// parts joined to the folder. An absolute part would replace the folder, so it is refused. ".."
+// parts are joined as they stand, as in "path.join"; "path.normalize" resolves them.
+Reply folder_reply(Call& call, const fs::path& folder) {
+  const json* found = call.find("parts");
+  if (!found || found->is_null()) return folder.string();
+  auto parts = decode_parts(call, *found);
+  if (!parts) return make_error(parts.error());
+  std::vector<std::string> list = {folder.string()};
+  for (const auto& part : parts.value()) {
+    if (fs::path(part).is_absolute()) return make_error("a path part joined to a folder must be relative");
+    list.push_back(part);
+  }
+  auto joined = join_paths(list);
+  if (!joined) return make_error(joined.error());
+  return joined.value();
+}
 
-// The error_code overload reports a failure in ec instead of throwing. In that case the reply
+Reply resource_dir(Call& call) { return folder_reply(call, platform::resource_dir(call.app.config().package_name)); }
+Reply config_dir(Call& call) { return folder_reply(call, platform::config_dir(call.app.config().identifier)); }
+Reply data_dir(Call& call) { return folder_reply(call, platform::data_dir(call.app.config().identifier)); }
+Reply cache_dir(Call& call) { return folder_reply(call, platform::cache_dir(call.app.config().identifier)); }
+Reply home_dir(Call& call) { return folder_reply(call, platform::home_dir()); }
+
+// The error_code overload reports a failure in ec instead of throwing. In that case the folder
 // falls back to "/tmp".
-Reply temp_dir(Call&) {
+Reply temp_dir(Call& call) {
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
-  return (ec ? fs::path("/tmp") : dir).string();
+  return folder_reply(call, ec ? fs::path("/tmp") : dir);
 }
 
 // Every element must be a string before anything is joined. A single non-string element, as in
@@ -62,14 +92,9 @@
 Reply join(Call& call) {
   const json* found = call.find("parts");
   if (!found) return missing_arg(call.invoke, "parts");
-  const json& parts = *found;
-  if (!parts.is_array()) return invalid_arg(call.invoke, "parts", "an array of strings");
-  std::vector<std::string> list;
-  for (const auto& p : parts) {
-    if (!p.is_string()) return invalid_arg(call.invoke, "parts", "an array of strings");
-    list.push_back(p.get<std::string>());
-  }
-  auto joined = join_paths(list);
+  auto parts = decode_parts(call, *found);
+  if (!parts) return make_error(parts.error());
+  auto joined = join_paths(parts.value());
   if (!joined) return make_error(joined.error());
   return joined.value();
 }
@@ -82,8 +107,9 @@
   return normal.value();
 }
 
-// Command names follow "path.<operation>". The table is static, so the span returned below stays
-// valid for the whole run.
+// Command names follow "path.<operation>". The folder commands, whose names end in "_dir", take an
+// optional "parts" array; "path.join" requires it. The table is static, so the span returned below
+// stays valid for the whole run.
 const Command kCommands[] = {
     {"path.resource_dir", resource_dir}, {"path.config_dir", config_dir}, {"path.data_dir", data_dir},
     {"path.cache_dir", cache_dir},       {"path.home_dir", home_dir},     {"path.temp_dir", temp_dir},
